When a file dialog offers several file types, RunFileDialog always opens on the first one, even when the proposed file or the default extension belongs to another type, so a proposed MIDI file can be missing from the list. The default extension is also fixed: if the user switches to the MIDI type and types a name without an extension, the path comes back with the score extension.

The dialog should open on the type that fits the proposed file or, without one, the default extension. The extension given to a typed name should follow the chosen type. Requests without a default extension should still add none.

RunFileDialog turns the request's filter string into a QStringList with QtFilters and gives it to setNameFilters. It then sets the default suffix once from request.defaultExtension. After that, nothing in the function relates the file types to the proposed file or to the extension. The dialog therefore starts on the first type in the list, and the suffix stays the same whatever type the user picks later.

Take the filter "Score (*.sx)|*.sx|MIDI (*.mid)|*.mid||" with the default extension "sx" and a proposed file "song.mid". Today the dialog opens on "Score (*.sx)", so the list hides the very file it proposes. If the user switches to "MIDI (*.mid)", clears the box and types "tune", Qt completes the name with "sx" and the caller receives a path ending in "tune.sx". A caller that picks its format by extension would then probably write the wrong one.

The cause is that QtFilters keeps only display text. The patterns are folded into the label's brackets, with semicolons replaced by spaces, and are not available to anything else. I could parse them back out of the Qt text, but the function already has the separate patterns field in hand. It is simpler for the parser to return a small FileType holding both the Qt text and the list of patterns, and I rename it FileTypes to match.

The text Qt displays must not change, because tests running through the modal hook may well compare it. I keep the existing construction of label plus patterns and only call simplified() on the result. QFileDialog collapses runs of spaces in its name filters itself, so the user sees the same list. Holding the same form matters because selectNameFilter and the filterSelected signal both identify a type by its text, and "*.sx; *.mid" would otherwise carry two spaces on my side and one on Qt's.

For matching I use QDir::match, which accepts a list of wildcards and ignores letter case, so "*.sx" fits "SONG.SX". The wildcard "*.*" needs separate treatment, since as a strict wildcard it requires a dot, while users read it as every file. FileType therefore reports "*.*" and "*" as taking every name, and its pattern test answers false for such a type. That keeps the general type apart from the specific ones.

The separation matters for order as well. If "All files" stands first in the list, a plain first-match search would always stop there. StartingType looks for a specific type first and uses an every-name type only when no specific one fits. With no name to go by, or no fitting type of either sort, it returns the first type, which is what the dialog shows now. An empty filter gives no type, and then nothing is selected.

The name used for matching is the proposed file name, completed in the way Qt would complete it. "song" with the default extension "sx" is matched as "song.sx". A name that already contains a dot is left alone, because Qt adds no suffix to it either. When the initial path is a folder or is empty, I match an invented stem with the default extension, so a list whose second type carries that extension opens on the second type. Without a proposed name and without an extension, the match name is empty.

For the extension, SuffixFor prefers the caller's default wherever the chosen type accepts it. With "Score (*.sx *.mid)" and "sx", the suffix stays "sx" rather than depending on which pattern comes first. An every-name type also keeps the caller's default. Otherwise the first pattern of the form "*." followed by plain text supplies the suffix. Patterns with further wildcards are passed over, and if none is usable the caller's default remains.

The suffix has to be right while the dialog is running, not merely corrected on the returned path. Qt asks about overwriting an existing file when the user accepts, and that question must concern the final name. Rewriting "tune.sx" to "tune.mid" after RunModal returns would skip the check for an existing "tune.mid". It would also be impossible to tell whether the user typed "tune.sx" on purpose. Connecting to filterSelected and calling setDefaultSuffix avoids both problems.

The order of calls needs care too. When the type of a save dialog changes, Qt's own widget may replace the extension of a name already in the box with that of the type's first pattern. If I selected the starting type after selectFile, a proposed "song.mid" could become "song.sx" under a type listing "*.sx" first. The type is therefore selected before the initial path is applied, while the name box is still empty.

That means the initial path has to be examined earlier than it is now. I compute the converted path and whether it is a folder at the top, and the later block uses that answer to choose between setDirectory and selectFile exactly as before. The types and the extension are also declared before the dialog, so the lambda that captures them by reference cannot outlive them.

A default extension with a leading dot deserves a line. Qt's setDefaultSuffix drops one leading dot, so ".sx" works today, but my matching would build "song..sx" from it. I strip that dot once and use the plain form throughout. If the extension is empty, the suffix is never set and the signal is not connected, so a typed "tune" comes back without an extension under any type, as now.

With the new lines, the first example opens on "MIDI (*.mid)" with the suffix "mid", and typing "tune" gives a path ending in "tune.mid". Proposing "song" with "sx" opens on "Score (*.sx)" with the suffix "sx", and a switch to MIDI changes the suffix to "mid". A single-type request whose pattern matches its default extension behaves as before. The percussion set and template dialogs are probably of that kind, though their requests still have to be checked.

Tests can use the modal hook, which receives the QDialog before anything is shown. They should check selectedNameFilter() and defaultSuffix() for a proposed "song.mid", for a folder with only a default extension, and for "All files" listed first. Emitting filterSelected with the MIDI text should change the suffix, and emitting it with the "All files" text should restore the caller's default. One more case should confirm that an empty default extension leaves the suffix empty after such a switch, and another that nameFilters() keeps its texts.

@@ -4,6 +4,10 @@
  * functions of the same name; without it the members would call themselves. The chord-name widths
  * take a different path: they are stored once and published through an atomic pointer, so
  * formatting on other threads can read them without a lock.
+ *
+ * A file dialog request names its file types in one "text|pattern|...||" string. They are parsed
+ * into FileType entries, which settle the list the dialog shows, the type it opens on and the
+ * extension given to a name typed without one.
  */
 #include "notation/shell/shell_app_services.h"
 
@@ -16,8 +20,13 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/qt_text.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 // A core text that is empty stands for the warning's own text.
@@ -28,12 +37,29 @@
     return (text != nullptr && *text != '\0') ? text : nullptr;
 }
 
-// "Text (*.sx)|*.sx|All files (*.*)|*.*||" as a Qt filter list.
-QStringList QtFilters(const std::string& filter)
+// One file type of a dialog.
+struct FileType {
+    QString nameFilter; // the text Qt lists: "Score (*.sx *.mid)"
+    QStringList patterns; // the patterns one by one: "*.sx", "*.mid"
+
+    // "All files": such a type takes names without a dot as well.
+    bool TakesEveryName() const
+    {
+        return patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*"));
+    }
+    // True when one of the type's own patterns fits; letter case does not count.
+    bool TakesByPattern(const QString& name) const
+    {
+        return !TakesEveryName() && QDir::match(patterns, name);
+    }
+};
+
+// "Text (*.sx)|*.sx|All files (*.*)|*.*||" as file types.
+std::vector<FileType> FileTypes(const std::string& filter)
 {
     // "Score (*.sx;*.mid)|*.sx;*.mid||" splits into the label, the patterns and an empty field,
-    // and comes out as "Score (*.sx *.mid)".
-    QStringList parts;
+    // and comes out as "Score (*.sx *.mid)" with the patterns "*.sx" and "*.mid".
+    std::vector<FileType> types;
     std::size_t pos = 0;
     std::vector<std::string> fields;
     while (pos < filter.size()) {
@@ -48,15 +74,76 @@
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         if (fields[i].empty())
             break;
+        FileType type;
+        const QStringList pieces = QStringFromCp1252(fields[i + 1]).split(QLatin1Char(';'));
+        for (const QString& piece : pieces)
+            if (!piece.trimmed().isEmpty())
+                type.patterns << piece.trimmed();
         std::string patterns = fields[i + 1];
         for (char& c : patterns)
             if (c == ';')
                 c = ' ';
         // The label's own bracketed part is cut off and rebuilt from the patterns, because Qt
         // reads the patterns from the brackets, separated by spaces.
-        parts << QStringFromCp1252(fields[i].substr(0, fields[i].find(" (")) + " (" + patterns + ")");
-    }
-    return parts;
+        // Qt collapses runs of spaces in its filters; the same form is kept here, so that the text
+        // can be compared with the one the dialog reports.
+        type.nameFilter
+            = QStringFromCp1252(fields[i].substr(0, fields[i].find(" (")) + " (" + patterns + ")").simplified();
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The default extension without a leading dot, as Qt keeps it.
+QString PlainExtension(const std::string& text)
+{
+    QString extension = QStringFromCp1252(text);
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The name that decides the starting type: the proposed file, completed with the extension when it
+// has no dot. Without a proposed file any stem will do; without an extension either, it is empty.
+QString NameToMatch(const QString& proposedFile, const QString& extension)
+{
+    if (proposedFile.contains(QLatin1Char('.')) || extension.isEmpty())
+        return proposedFile;
+    const QString stem = proposedFile.isEmpty() ? QStringLiteral("untitled") : proposedFile;
+    return stem + QLatin1Char('.') + extension;
+}
+
+// The type a dialog opens on; null when there are no types.
+const FileType* StartingType(const std::vector<FileType>& types, const QString& name)
+{
+    if (types.empty())
+        return nullptr;
+    if (!name.isEmpty()) {
+        // "All files" fits any name, so it is taken only when no other type fits.
+        for (const FileType& type : types)
+            if (type.TakesByPattern(name))
+                return &type;
+        for (const FileType& type : types)
+            if (type.TakesEveryName())
+                return &type;
+    }
+    return &types.front();
+}
+
+// The extension for a name typed without one while `type` is chosen: the caller's where the type
+// takes it, else that of the type's first pattern with a plain extension.
+QString SuffixFor(const FileType& type, const QString& extension)
+{
+    if (type.TakesEveryName() || type.TakesByPattern(NameToMatch(QString(), extension)))
+        return extension;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return extension;
 }
 } // namespace
 
@@ -133,20 +220,44 @@
 
 std::string ShellAppServices::RunFileDialog(const FileDialogRequest& request)
 {
+    // Declared before the dialog, whose signal handler refers to the types and the extension.
+    const std::vector<FileType> types = FileTypes(request.filter);
+    const QString extension = PlainExtension(request.defaultExtension);
+    const QString initial = QString::fromLocal8Bit(request.initialPath.c_str());
+    const bool initialIsFolder = QFileInfo(initial).isDir();
+    const QString proposedFile = initialIsFolder ? QString() : QFileInfo(initial).fileName();
+
     QFileDialog dialog(static_cast<QWidget*>(request.parent));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(QtFilters(request.filter));
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QStringFromCp1252(request.defaultExtension));
+    QStringList nameFilters;
+    for (const FileType& type : types)
+        nameFilters << type.nameFilter;
+    dialog.setNameFilters(nameFilters);
+    // Selected while the name box is still empty: a save dialog may rewrite the extension of a
+    // name that is already there when its type changes.
+    const FileType* start = StartingType(types, NameToMatch(proposedFile, extension));
+    if (start != nullptr)
+        dialog.selectNameFilter(start->nameFilter);
+    if (!extension.isEmpty())
+        dialog.setDefaultSuffix(start != nullptr ? SuffixFor(*start, extension) : extension);
     if (!request.initialPath.empty()) {
         // A folder is where the dialog starts; anything else is a file proposed in its folder.
-        const QString initial = QString::fromLocal8Bit(request.initialPath.c_str());
-        if (QFileInfo(initial).isDir())
+        if (initialIsFolder)
             dialog.setDirectory(initial);
         else
             dialog.selectFile(initial);
     }
+    // The extension follows the type the user chooses, while the dialog runs, so that its question
+    // about overwriting concerns the final name. Without a default extension none is ever added.
+    if (!extension.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            for (const FileType& type : types)
+                if (type.nameFilter == chosen) {
+                    dialog.setDefaultSuffix(SuffixFor(type, extension));
+                    return;
+                }
+        });
     // Cancel and an empty selection both give an empty string, which callers must read as "no
     // file". Otherwise the path goes back in the local 8-bit encoding, the same one initialPath is
     // read in.
